On a machine without ImageMagick's convert, the tests for mirrored copies skip before they compare any pixel. The mirrored Render check and the pass for AlphaBlend-friendly images do not run at all, so a broken mirror goes unnoticed there. These tests should check mirrored copies, the mirrored and resized copy, and mirrored drawing even without convert, and still compare with ImageMagick where it is available.

MatchImageMagick takes its expected picture from testing::MagickTransform, and it asks for it inside the loop over ownPath. When convert is missing, magick is empty and GTEST_SKIP returns from the whole test in the first pass. At that point CopyImageTo has run, but the only thing checked is that copy exists. The pixel comparison, the two corner checks after Render and the entire pass with ownPath false are lost. MirroredAndResizedCopyIsTheResampledMirror has the same weakness: its skip stands before its only pixel comparison.

The cause is that an external program is the sole source of the expected pixels, although they follow directly from the source picture. For a mirror, the pixel at column x comes from column 4 - x when signX is negative, and row y comes from row 2 - y when signY is negative. I therefore build expected from those signs before the loop and compare both the copy and the rendered corners with it. Moving only the skip below the loop would not be enough, because the checks in the loop would still need *magick. Replacing the skip with a silent condition would hide that the ImageMagick comparison did not happen, so I keep the skip and its message.

ImageMagick remains the independent reference, but its comparison moves to the end of the test. There, expected is compared with *magick once. Since the copies and the corners are already compared with expected, agreement with ImageMagick still covers them in both passes. If an earlier EXPECT_EQ has failed and convert is missing, googletest still reports the test as failed, because a recorded failure takes precedence over a skip.

Take the left_right case with the 5 x 3 gradient, where blue is x, green is y and red is x + 16 * y. The top-left pixel of the mirrored picture is source column 4 of row 0, that is blue 4, green 0, red 4. Without convert, the present lines skip before looking at it, so a copy that still had blue 0 there would pass unnoticed. With the new lines, expected[0][0] holds blue 4, and such a copy fails, as does a drawing with the wrong pixel at (2, 2) in dest. For the same case expected[2][4] is source[2][0], with blue 0, green 2 and red 32, and it is compared with the pixel at (6, 4).

The resized copy needs its own formula, because width -6 and height 4 mirror a 3 x 2 picture and double it. Point sampling at exactly 200% repeats each pixel twice on both axes, so column x reads source column 2 - x / 2 and row y reads source row y / 2. Column 0 then reads source column 2, and column 5 reads source column 0. This comparison goes ahead of the call to convert, and the existing comparison with *magick stays after the skip. All the indexes stay within the source, so the unsigned subtractions cannot wrap.

@@ -216,6 +216,12 @@
 TEST_P(MirroredCopies, MatchImageMagick) {
     const MirrorCase& c = GetParam();
     const Picture source = testing::Gradient(5, 3);
+    // Worked out from the signs alone, so that the copies and the drawing are checked even where
+    // convert is missing.
+    Picture expected = source;
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 5; ++x)
+            expected[y][x] = source[c.signY < 0 ? 2 - y : y][c.signX < 0 ? 4 - x : x];
     // The copy has to come out the same whether or not the image is marked as AlphaBlend friendly.
     for (bool ownPath : {true, false}) {
         cAlphaDIB image;
@@ -224,11 +230,7 @@
         std::unique_ptr<cAlphaDIB> copy;
         image.CopyImageTo(copy, 5 * c.signX, 3 * c.signY);
         ASSERT_TRUE(copy);
-        const std::optional<Picture> magick = testing::MagickTransform(source, c.magick, 5, 3);
-        // Skipping returns from the test, so without convert the first pass ends here and the
-        // Render check below isn't reached.
-        if (!magick) GTEST_SKIP() << "ImageMagick's convert is not available";
-        EXPECT_EQ(testing::Read(*copy), *magick);
+        EXPECT_EQ(testing::Read(*copy), expected);
 
         // Through Render: the mirrored copy drawn at the source's size.
         cAlphaDIB dest;
@@ -239,9 +241,15 @@
         Canvas anyDC(1, 1, 0);
         OwnPath(image);
         ASSERT_TRUE(image.Render(anyDC.dc(), 2, 2, 5 * c.signX, 3 * c.signY, 0, 0, 0, 0, 100, true, true, &dest));
-        EXPECT_EQ(testing::PixelAt(dest, 2, 2), (*magick)[0][0]);
-        EXPECT_EQ(testing::PixelAt(dest, 6, 4), (*magick)[2][4]);
-    }
+        EXPECT_EQ(testing::PixelAt(dest, 2, 2), expected[0][0]);
+        EXPECT_EQ(testing::PixelAt(dest, 6, 4), expected[2][4]);
+    }
+
+    // ImageMagick confirms the expected picture itself. This comes last, because skipping returns
+    // from the test.
+    const std::optional<Picture> magick = testing::MagickTransform(source, c.magick, 5, 3);
+    if (!magick) GTEST_SKIP() << "ImageMagick's convert is not available";
+    EXPECT_EQ(expected, *magick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MirroredCopies,
@@ -260,6 +268,12 @@
     std::unique_ptr<cAlphaDIB> copy;
     image.CopyImageTo(copy, -6, 4);
     ASSERT_TRUE(copy);
+    // Every pixel of the mirrored 3 x 2 picture becomes a block of 2 x 2. This is checked before
+    // convert is needed, because skipping returns from the test.
+    Picture expected(4, std::vector<Bgra>(6));
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 6; ++x) expected[y][x] = source[y / 2][2 - x / 2];
+    EXPECT_EQ(testing::Read(*copy), expected);
     const std::optional<Picture> magick = testing::MagickTransform(source, {"-flop", "-sample", "200%"}, 6, 4);
     if (!magick) GTEST_SKIP() << "ImageMagick's convert is not available";
     EXPECT_EQ(testing::Read(*copy), *magick);
